The security end-to-end tests look for the tokens only in what the service prints. A service that wrote a token into a file in its working directory would still pass, and a service that is killed outright is not covered at all. When the search does fail, it dumps the whole output and leaves the reader to find the line. Please have these tests also cover the files below the working directory, include a killed service, treat the refusing server's token as a secret too, and name the stream and line where a token turns up.

The check these tests rest on is ExpectNoSecret. It takes one string, loops over kNatsToken and kScrapeToken, and expects find to return npos for each. Both callers hand it out, and the refusal test builds that string from service->Stdout() + service->Stderr(). So the search covers what the process printed and stops there.

The gap is the working directory. The service runs in cwd_, finds its configuration there and reads its token files from there. If it ever copied its resolved settings into a state file, or sent part of its log to a file, a token could sit on disk while both streams stayed clean. With the present lines such a run passes, because nothing looks below cwd_.

The second weakness is how a failure reads. The present message is the token, then " in:", then the whole output. For a run with a restart in it, that is a wall of JSON log lines, and joining the two streams hides which one the text came from. The header comment speaks of lines, so a failure ought to point at one.

I therefore split the check in three. SecretsIn returns the tokens that a text holds. ExpectNoSecret takes the stream's name and its text, walks the text with std::getline and expects SecretsIn to be empty for each line. ExpectNoSecretLeft takes the process, runs that on Stdout() and on Stderr(), and then looks at the files. Each test makes a single call at its end, so no test can cover the streams and forget the directory.

Going line by line loses nothing against searching the whole text. None of the tokens contains a line feed, so a token found in the whole output always lies within one line. std::getline also delivers a last line without a line feed, which matters for a process that died in the middle of a write. Empty output gives no lines and passes, just as find on an empty string returns npos today.

For the files, the obvious approach would be to skip the token files and expect no hit elsewhere. I prefer to collect every regular file that holds a token and compare the resulting set with exactly nats.token and scrape.token. Those two files are there on purpose, since the fixture writes them for the service to read. Expecting them in the result shows that the walk really reached the directory and read its contents. A search that silently looked in the wrong place would return an empty set and fail, whereas the skipping version would pass.

Take a service that prints nothing wrong but writes kNatsToken into a file state/resolved.toml below cwd_. Under the present lines the find calls on out return npos and the test passes. Under the new lines FilesWithSecret returns nats.token, scrape.token and state/resolved.toml, which differs from the expected pair, and the failure prints the stray path. Now take a service whose second line on standard error contains kScrapeToken. Today that fails with the full output attached. With the new lines it fails with the token and "stderr line 2: " followed by that line alone.

Paths are reported relative to cwd_ through lexically_relative. The directory is fresh for each test, so absolute names would differ from run to run and could not be compared with fixed ones. The walk is recursive because the configuration already lives in a configs subdirectory, and a stray file could equally land in one. It takes regular files only, so a socket or a pipe left behind cannot block the read.

The walk should run only once the process has ended, otherwise a file could vanish or still be growing while it is read. That holds in each place: the first test calls it after ExpectCleanStop, and the refusal test after Wait has returned the exit status. The private NATS server's configuration also contains a token, but it is written to a fresh temporary directory of its own, so it should not show up below cwd_.

A kill deserves its own case. A clean stop gives the service the chance to remove whatever it put on disk, so a temporary file with a token in it could come and go unnoticed. After SIGKILL no cleanup runs, and whatever was on disk stays there. The new test starts the service, publishes one telegram and waits for its row, so that the login and the main path have both been exercised. Then it sends the signal and expects Wait to return 128 + SIGKILL, which is how ChildProcess reports a death by signal, before making the same final check.

The refusal test starts its second server with the literal "another-token". I give it a name, kOtherToken, next to the other two and add it to the tokens SecretsIn looks for. The service is never told this value, so I expect no hit. The value itself does not change, so the server in that test behaves as before. Keeping the tokens together means the check covers every one that this file hands to a server or to the service.

The existing expectations stay: the disconnect message, the address without the token, the closed-for-good message and the authorization reason are still looked for in out. The PostgreSQL password is left out on purpose, because it is the word "telegram", which also appears in the program's own name and would match harmless text. I bring in filesystem, set and sstream for the walk, the comparison and the line reader, and vector because SecretsIn now returns one directly. The header comment has to mention the files and the kill as well, since it describes what the tests promise.

@@ -1,11 +1,16 @@
 // The real binary logging in to a NATS server of its own with a token from
 // a file: no line of a whole run (start, telegrams, a server restart, stop)
-// shows a secret, and a server that comes back refusing the login ends the
-// service with the reason.
+// shows a secret, nor does a file the service leaves in its working
+// directory, even when it is killed; and a server that comes back refusing
+// the login ends the service with the reason.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/service_fixture.h"
 #include "tests/support/nats_auth.h"
@@ -15,6 +20,8 @@
 
 const std::string kNatsToken = "NatsTok3n-e2e-7f1c";
 const std::string kScrapeToken = "Scrap3Tok-e2e-9a2d";
+// What a server that refuses kNatsToken wants instead.
+const std::string kOtherToken = "another-token";
 
 class SecurityTest : public ServiceTest {
  protected:
@@ -64,11 +71,48 @@
     std::ofstream(path) << text;
   }
 
-  static void ExpectNoSecret(const std::string& output) {
-    for (const std::string& secret : {kNatsToken, kScrapeToken}) {
-      EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in:\n"
-                                                        << output;
+  // The tokens that `text` holds.
+  static std::vector<std::string> SecretsIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& secret : {kNatsToken, kScrapeToken, kOtherToken}) {
+      if (text.find(secret) != std::string::npos) found.push_back(secret);
     }
+    return found;
+  }
+
+  // Checks every line of `output`, what the service wrote to `stream`.
+  static void ExpectNoSecret(const std::string& stream,
+                             const std::string& output) {
+    const std::vector<std::string> none;
+    std::istringstream lines(output);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      EXPECT_EQ(SecretsIn(line), none)
+          << stream << " line " << number << ": " << line;
+    }
+  }
+
+  // The files below the service's working directory that hold a token, by
+  // their paths relative to it.
+  std::set<std::string> FilesWithSecret() const {
+    std::set<std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(cwd_)) {
+      if (!entry.is_regular_file()) continue;
+      if (SecretsIn(ReadFile(entry.path().string())).empty()) continue;
+      files.insert(entry.path().lexically_relative(cwd_).string());
+    }
+    return files;
+  }
+
+  // Checks all that `service`, which must have ended, leaves behind: its
+  // output and its files. The token files the test wrote must be found, or
+  // the search did not look where it should.
+  void ExpectNoSecretLeft(const ChildProcess& service) const {
+    ExpectNoSecret("stdout", service.Stdout());
+    ExpectNoSecret("stderr", service.Stderr());
+    const std::set<std::string> token_files = {"nats.token", "scrape.token"};
+    EXPECT_EQ(FilesWithSecret(), token_files);
   }
 
   std::unique_ptr<testsupport::NatsServer> server_;
@@ -95,7 +139,7 @@
   EXPECT_NE(out.find("\"url\":\"127.0.0.1:" + std::to_string(server_->port())),
             std::string::npos)
       << out;
-  ExpectNoSecret(out);
+  ExpectNoSecretLeft(*service);
 }
 
 TEST_F(SecurityTest, AServerBackRefusingTheLoginEndsTheServiceWithTheReason) {
@@ -107,7 +151,7 @@
   testsupport::NatsServerOptions same_port;
   same_port.port = port;
   auto other = testsupport::StartNatsWithConfig(
-      testsupport::NatsTokenConfig("another-token"), same_port);
+      testsupport::NatsTokenConfig(kOtherToken), same_port);
   ASSERT_TRUE(other.has_value()) << other.error().Message();
 
   EXPECT_EQ(service->Wait(60s), 1) << service->Stderr();
@@ -118,7 +162,21 @@
             std::string::npos)
       << out;
   std::printf("%s\n", service->Stdout().c_str());
-  ExpectNoSecret(out);
+  ExpectNoSecretLeft(*service);
+}
+
+// Killed outright, the service cannot tidy up: what it put on disk stays.
+TEST_F(SecurityTest, AKilledServiceLeavesNoSecretBehind) {
+  NatsPeer peer(PeerUrl());
+  peer.CreateStream(ParsedStream(), ParsedSubject());
+  auto service = Start();
+  const std::vector<std::string> ids = NewIds(1);
+  PublishNumbered(peer, "killed", ids);
+  ASSERT_TRUE(Eventually([&] { return RowCount(ids[0]) == 1; }, 20s));
+
+  service->Signal(SIGKILL);
+  EXPECT_EQ(service->Wait(10s), 128 + SIGKILL) << service->Stderr();
+  ExpectNoSecretLeft(*service);
 }
 
 }  // namespace
